The updates part of the sample world often does not mean what it says. Additions described as standing in or leading to a town are set beside arbitrary records. A correction can read "Destination confirmed." on a record that has no destination, or "Location corrected by a visitor." without moving anything. With too few landmarks or places, generation never finishes.

Additions should belong to towns, preferring those without a correction. Corrections should make the change they describe, and generation should end even if fewer corrections than requested are possible. Where suitable records suffice, the corrections should stay as they are.

The updates are built after the list of places has been shuffled and numbered, and that order is where the first fault comes from. The additions pick their town with `places_[towns[(i * 7) % towns.size()]]`, but `towns` was filled while the places were being created. The shuffle swaps the records in `places_` and leaves the numbers in `towns` alone. Each of those numbers is still a valid index, so nothing crashes, but the record behind it can be of any kind.

Take 50 towns and the addition with `i` equal to 3, which is a shop. The index expression gives 21, and if `towns[21]` holds 21 from before the shuffle, `t` is whatever record now sits at position 21. If that is a lifestone, the shop is named after the lifestone, placed 40 to 200 units from it and described as being in it. The new portals have the same fault at their far end, because `to` comes from `towns` as well.

The simplest cure is to bring `towns` up to date as soon as the numbering loop is done: clear it and collect the positions of all records whose `Kind` is `KindTown`. The plan towns are already found by such a scan over the shuffled list, so the approach is known to fit this code. I prefer this to carrying a permutation through the shuffle, which would need extra bookkeeping for the same result. It also keeps one meaning for `towns` from that point on.

There is a second question about which towns the additions should use. A correction may move or rename a town, and an addition that says "In" followed by the old name would then contradict a correction generated alongside it. The plan towns are exactly the towns without a correction, so I gather `planTowns` before the additions and let the additions use that list. If every town has been corrected, `planTowns` is empty, and the additions fall back to the full `towns` list so that the modulo never divides by zero.

That fallback relies on there being at least one town. The present expression guards against an empty list for `t`, but the line for `to` takes a remainder by `towns.size()` with no guard, so a world without towns already fails there once it has a portal addition. The first hub is probably picked from `towns[0]` as well, so I treat one town as a precondition and drop the half guard.

The corrections have a different problem. The type cycles with the number of corrections made, and a record that does not suit the type is refused and another is drawn. For a destination correction, the refusals stop once `k` reaches 200000, and the record at hand is then accepted whatever it is. Because `k` is never reset, every later destination correction also takes the first uncorrected record it meets, even if a suitable portal remains.

Suppose three portals hide their destination and 16 corrections are wanted. Destination corrections fall due when the list holds 3, 7, 11 and 15 entries, so at most three of the four can be genuine, and fewer if a move or a rename has already used one of those portals. The fourth spends its draws and then lands on, say, a shop whose `DestX` and `MeantDestX` are both 0. The result is an unchanged copy of the shop with the text "Destination confirmed."

The change of kind has no such limit, and there the loop can run forever. With two landmarks and 12 corrections, this type falls due at 2, 6 and 10 entries, and at 10 entries at the latest there is no uncorrected `KindInterest` or `KindOther` record left to accept. The same happens for any type when more corrections are wanted than there are places, because every draw then hits a record in `picked`. Raising or adding a draw limit would only exchange an endless loop for a meaningless correction.

So I want to know before drawing whether a suitable record exists. An array `left` counts, for each type, the uncorrected records that suit it; it is filled once from `places_` and reduced whenever a record is accepted. If the count for the type that is due is 0, the correction becomes a rename, since any record can be renamed. In the example with three hiding portals, the correction at 15 entries is then a rename with a new name, and in the example with two landmarks the one at 10 entries is a rename too. The number wanted is capped at the number of places, so the list is shorter than requested only when every place already has a correction.

An alternative is to build a list of candidates per type and draw an index into it. That is faster when few records suit, but it uses the random source differently and would change the corrections of every world. Keeping the draw over all places, with the `picked` check before the suitability check as now, gives the same sequence as long as suitable records are available and the old limit is not reached. I value that more than the saved draws, because `Rng` exists to keep the generated files reproducible.

The test for a hidden destination also needs care. It compares `MeantDestX` with `DestX` only, so a portal meant to lead to X 0 and Y 1230, with both `Dest` fields at 0, is taken to hide nothing. Comparing both axes recognises it, while a portal with no destination has 0 in all four fields and is still refused. The remark in `AddPortal` about the gap between the X values has to follow this. Such a portal is one case where an ordinary world may get a different correction.

A move can be empty too. `SpotNear` returns false and hands back the centre when it finds no dry spot, and the centre here is the record's own location. The node then claims a corrected location with the old coordinates. I therefore run the search before the node is filled in and turn the correction into a rename when the search fails. On success, the draws and the resulting coordinates are the same as now, because building the node uses no random numbers.

What callers notice is mostly in `world.Additions`: locations, names and descriptions change, since they now follow real towns. `SpotNear` may need a different number of draws there, and `Names()` hands the same random source to other code, so anything drawn from it after `Generate`, probably the contents of the town plans, can shift as well. The returned plan towns are ranked from the same set in the same ascending order, so they stay as they are whenever the corrections do. Identifiers and the number of additions are not affected.

A test should check that every shop among the additions names an existing town in its description, and that this town has no correction as long as uncorrected towns remain. A small world with fewer hiding portals and landmarks than the cycle asks for should finish, and each of its corrections should differ from its record in the field its text speaks of. Asking for more corrections than there are places should give exactly one per place. Finally, generating twice from the same seed should give equal results, which guards the order of the draws.

@@ -64,6 +64,29 @@
 const char* const kLifestoneNotes[] = {"Bind here before the pass.", "Near the road.",
                                        "Glows blue at night.", "<b>Lifestone</b> beside the well.",
                                        "Sheltered by an old oak."};
+
+// What a correction changes; Generate goes through the types in this order, again and again.
+enum CorrectionType { kMove, kRename, kChangeKind, kDestination, kCorrectionTypes };
+
+// Whether a portal leads somewhere that its notes do not give away. Both axes count, since a
+// destination may have X or Y 0. A portal without a destination has 0 in all four fields and hides
+// nothing.
+bool HidesDestination(const Place& p) {
+  return p.Kind == KindPortal && (p.MeantDestX != p.DestX || p.MeantDestY != p.DestY);
+}
+
+// Whether a correction of this type has something to change in the record. Any record can be moved
+// or renamed; a change of kind is for landmarks, which go from Interest to Other or back.
+bool Suits(CorrectionType type, const Place& p) {
+  switch (type) {
+    case kChangeKind:
+      return p.Kind == KindInterest || p.Kind == KindOther;
+    case kDestination:
+      return HidesDestination(p);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -200,8 +223,8 @@
       p.MeantDestX = p.MeantDestY = 0;
       return;
   }
-  // Reached by styles 0 to 3 only; the others return early, and the gap between DestX and
-  // MeantDestX is how Generate later recognises a hidden destination.
+  // Reached by styles 0 to 3 only; the others return early. A difference between Dest and MeantDest
+  // on either axis is how HidesDestination later recognises a hidden destination.
   p.DestX = dx;
   p.DestY = dy;
 }
@@ -463,6 +486,11 @@
     p.Id = id;
     Finish(p);
   }
+  // The shuffle has moved the towns too, so their indices are gathered anew. The other index lists
+  // still follow the old order and must not be used from here on.
+  towns.clear();
+  for (std::size_t i = 0; i < places_.size(); ++i)
+    if (places_[i].Kind == KindTown) towns.push_back(static_cast<int>(i));
 
   // Updates.dat: corrections of database records (moved, renamed, re-kinded, a hidden portal
   // destination made known) and additions with identifiers that match nothing.
@@ -471,23 +499,33 @@
   // Indices of records that already have a correction: none is corrected twice, and such towns are
   // later kept out of the plans.
   std::vector<int> picked;
-  for (int k = 0; static_cast<int>(world.Corrections.size()) < size_.Corrections; ++k) {
+  // For each type, how many records without a correction suit it.
+  int left[kCorrectionTypes] = {};
+  auto count = [&](const Place& p, int by) {
+    for (int t = 0; t < kCorrectionTypes; ++t)
+      if (Suits(static_cast<CorrectionType>(t), p)) left[t] += by;
+  };
+  for (const Place& p : places_) count(p, 1);
+  // There cannot be more corrections than places, as each place takes one at most.
+  const int wanted = std::min(size_.Corrections, static_cast<int>(places_.size()));
+  while (static_cast<int>(world.Corrections.size()) < wanted) {
+    // The type follows the number of corrections made so far and cycles through move, rename,
+    // change of kind and destination. When no record is left that suits it, a rename steps in,
+    // which suits any record; the draws below therefore always have something to find.
+    auto type = static_cast<CorrectionType>(world.Corrections.size() % kCorrectionTypes);
+    if (left[type] == 0) type = kRename;
     const int i = rng_.Range(0, static_cast<int>(places_.size()) - 1);
     if (std::find(picked.begin(), picked.end(), i) != picked.end()) continue;
     const Place& p = places_[i];
-    // The type follows the number of corrections made so far and cycles through move, rename,
-    // change of kind and destination. An unsuitable record leaves the type as it is and another is
-    // drawn.
-    const int type = static_cast<int>(world.Corrections.size()) % 4;
-    if (type == 3 && !(p.Kind == KindPortal && p.MeantDestX != p.DestX)) {
-      // After 200000 draws the wait ends and the record at hand is taken, so that a lack of hidden
-      // destinations does not hold up the list.
-      if (k < 200000) continue;  // wait for a portal whose notes hide its destination
-    }
-    // A kind correction moves a landmark between Interest and Other.
-    if (type == 2 && p.Kind != KindInterest && p.Kind != KindOther) continue;
+    // An unsuitable record leaves the type as it is and another is drawn.
+    if (!Suits(type, p)) continue;
     // Marked only once accepted, so a record refused for one type can still be drawn for another.
     picked.push_back(i);
+    count(p, -1);
+    // Without a dry spot around it the record would be "moved" to where it is; it is renamed
+    // instead.
+    int x = p.X, y = p.Y;
+    if (type == kMove && !SpotNear(p.X, p.Y, 30, 150, x, y)) type = kRename;
     // The node starts as a full copy of the record, and each case below overwrites just what it
     // corrects.
     Node n;
@@ -499,21 +537,18 @@
     n.DestX = p.DestX;
     n.DestY = p.DestY;
     switch (type) {
-      case 0: {
-        int x, y;
-        SpotNear(p.X, p.Y, 30, 150, x, y);
+      case kMove:
         n.SrcX = x;
         n.SrcY = y;
         n.Desc = "Location corrected by a visitor.";
         break;
-      }
-      case 1:
+      case kRename:
         // A shop gets another shop name, built on a new root; any other kind gets a place name
         // that has not been handed out before.
         n.Name = p.Kind == KindShop ? names_.ShopName(names_.Root()) : names_.PlaceName();
         n.Desc = "Renamed; formerly " + p.Name + ".";
         break;
-      case 2:
+      case kChangeKind:
         n.Kind = p.Kind == KindInterest ? KindOther : KindInterest;
         // Descriptions break lines with CR LF, unlike the notes of the records, which use HTML
         // breaks.
@@ -527,12 +562,19 @@
     }
     world.Corrections.push_back(n);
   }
+  // The towns without a correction, in list order. Plans are made for them, and the additions keep
+  // to them, so that none goes by a town name or location that a correction has just replaced.
+  std::vector<int> planTowns;
+  for (int t : towns)
+    if (std::find(picked.begin(), picked.end(), t) == picked.end()) planTowns.push_back(t);
+  // When every town has a correction, the additions use the towns as the records give them.
+  const std::vector<int>& sites = planTowns.empty() ? towns : planTowns;
   for (int i = 0; i < size_.Additions; ++i) {
     Node n;
     // Record identifiers rise by at most 2 in worlds of up to 4000 records and by 1 in larger
     // ones, so they stay below this range as long as there are no more than 90000 records.
     n.Id = 90001 + i;
-    const Place& t = places_[towns.size() > 0 ? towns[(i * 7) % towns.size()] : 0];
+    const Place& t = places_[sites[(i * 7) % sites.size()]];
     int x, y;
     SpotNear(t.X, t.Y, 40, 200, x, y);
     n.SrcX = x;
@@ -550,7 +592,7 @@
         break;
       case 2: {
         n.Kind = KindPortal;
-        const Place& to = places_[towns[(i * 13 + 5) % towns.size()]];
+        const Place& to = places_[sites[(i * 13 + 5) % sites.size()]];
         n.Name = "New Portal to " + to.Name;
         SpotNear(to.X, to.Y, 10, 40, n.DestX, n.DestY);
         n.Desc = "Opened recently.";
@@ -571,14 +613,8 @@
   }
 
   // Plan towns: hubs first (they are the big towns), those with the most dry land around.
-  // Towns that a correction moves or renames are left out.
-  std::vector<int> planTowns;
-  // Scans the shuffled list by kind, so the indices gathered here fit the order that is copied to
-  // world.Places.
-  for (std::size_t i = 0; i < places_.size(); ++i)
-    if (places_[i].Kind == KindTown &&
-        std::find(picked.begin(), picked.end(), static_cast<int>(i)) == picked.end())
-      planTowns.push_back(static_cast<int>(i));
+  // Towns that a correction moves or renames are not in planTowns, whose indices fit the order that
+  // is copied to world.Places.
   // Counts dry points on an 11 by 11 grid, 121 in all, reaching 150 units to each side. Points
   // beyond kReach count as not dry, which ranks towns near the border lower.
   auto dryShare = [&](int i) {
